Several answers about pieces of a UTF-8 sequence disagree with `charAt`. For the euro sign, E2 82 AC, `isCharBoundary` returns true at offset 2, and stepping from inside a three- or four-byte character can land on another of its bytes. `isIncompleteChar` also returns true for E0 80 and ED A0, which no further byte can make valid. Text can then be cut inside a character, or typed bytes held back for nothing. Offsets inside a valid character should not count as boundaries, stepping from them should reach that character's start or end, and hopeless prefixes should not count as incomplete.

`charAt` decides what a character is: a well-formed sequence, or one stray byte read as Windows-1252. The stepping functions, `isCharBoundary` and `isIncompleteChar` should all give answers that follow from that decision. For whole characters they do. For an offset in the middle of a character, or for a sequence that has only partly arrived, some of them apply looser rules of their own, and the results contradict `charAt`.

The boundary test is the clearest case. `isCharBoundary` steps back with `previousCharStart`, steps forward with `nextCharStart`, and checks whether it is at `at` again. That is sound only if stepping back from inside a character reaches its lead byte. `previousCharStart` does not guarantee this: it accepts a lead only when the length from `charAt` equals `back`, which means the character must end exactly at `at`. Otherwise it breaks out of the loop and returns `at - 1`.

Take E2 82 AC and offset 2. The loop starts with `back` equal to 2, finds E2 at offset 0, and gets length 3 from `charAt`, which is not 2. It breaks and returns 1. `nextCharStart` then decodes from offset 1, where 82 is a continuation byte and so counts as a stray of length 1, and it returns 2. That equals `at`, so `isCharBoundary` answers true in the middle of the euro sign.

Two-byte characters escape the problem, which explains why the C3 A9 example in the comment is right. Their only inner offset is one byte after the lead, so `at - 1` happens to be the lead. Offset 1 of the euro sign is handled correctly for the same reason. A four-byte character has two bad offsets: at both 2 and 3 the length is 4, the comparison fails, and the step back goes only to the preceding continuation byte.

This matters to callers. The edit control lowers a length one byte at a time until `isCharBoundary` accepts it, probably to shorten text to a limit. If that length falls on offset 2 of a euro sign, the loop stops at once and leaves E2 82, which `charAt` then reads as two separate Windows-1252 characters. The user sees two wrong characters where there should be none.

All of these functions need the answer to one question: where does the character that covers a given byte start? I put that in a helper, `coveringCharStart`. It looks back from `at` over at most three continuation bytes to the nearest byte that is not one, and asks `charAt` for the length there. If the length is greater than the distance walked, that character covers the byte and its start is the result. If not, the byte stands alone and the result is `at` itself.

With that helper, `isCharBoundary` only has to compare: an offset is a boundary exactly when the character covering that byte starts there. For offset 2 of the euro sign, the helper passes AC and 82, reaches E2 at distance 2, sees length 3, and returns 0. Since 0 is not 2, the answer becomes false. In 41 80 80, the last 80 reaches 41 at distance 2 with length 1, so the helper returns 2, and that stray byte still counts as a character of its own.

`previousCharStart` becomes the covering start of byte `at - 1`. When `at` is a boundary, the character ending there is the one that covers that byte, so the result is the same as today. When `at` lies inside a character, the result is now that character's start, so offset 2 of the euro sign gives 0 instead of 1. The header already says that a byte inside a valid sequence is never such a start. The early return for 0 and the clamp to `text.size()` stay.

I could repair `isCharBoundary` alone and leave the stepping functions as they are, but then `nextCharStart` would still move from offset 1 of the euro sign to offset 2, which is no character start. It should return 3, the end of the character that `at` lies in. From a true boundary the helper returns `at`, so ordinary forward steps keep their results. For any `at` below `text.size()`, the return value is always greater than `at`, because the covering character extends past that byte, so loops that advance by it still terminate.

The extra cost is small. If the byte at `at` is not a continuation byte, the helper stops at distance 0 after one call to `charAt`. `nextCharStart` then calls `charAt` once more for the length. For a continuation byte, the search goes back three bytes at most. That seems a fair price for not requiring each caller to prove that its offset is a boundary.

`isIncompleteChar` has a related gap. It rules out the leads C0, C1 and F5 upwards, but after the lead it checks only that the bytes are continuations. For E0 80, the expected length is 3, two bytes are present, and 80 is a continuation byte, so it returns true. Yet any third byte gives a value of at most 3F, far below the 0x800 that three bytes require. ED A0 can only become a surrogate, and F4 90 already lies past U+10FFFF. The edit control's input code keeps typed bytes while this function returns true, so it waits for a byte that cannot help.

I prefer to work out the range of possible results rather than add a table of permitted second bytes. The bytes that are present contribute their own six bits, and each missing byte contributes 0 to the lower end and 3F to the upper end. The prefix can be completed if that range contains a valid code point. ED A0 gives D800 to D83F, all surrogates, so the answer is false. ED 9F gives D7C0 to D7FF, so the answer stays true. The special treatment of C0, C1 and F5 to F7 then follows from the range, that of F8 upwards from a lead that starts no sequence, and neither needs separate conditions.

For this, `charAt` and `isIncompleteChar` should share their rules. `sequenceOfLead` holds the length, the payload bits and the smallest code point for each kind of lead, and `allowsAny` decides whether a range contains a permitted code point. `charAt` passes the decoded value as both ends of the range, which is equivalent to the condition it has now: not below `least`, not above 10FFFF, and not a surrogate. Its results therefore do not change, and the two functions cannot drift apart in what they accept.

Tests should check every offset of a two-, three- and four-byte character with text on both sides: only the outer offsets are boundaries, and stepping from each inner offset reaches the start or the end. Stray continuation bytes after a letter should remain single characters. For `isIncompleteChar`, the useful pairs sit on either side of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. In the first, third and fourth pairs the limit is the overlong or maximum check, and in the second it is the surrogate range. F0 9F 98 must still count as incomplete.

@@ -11,6 +11,45 @@
 // Windows-1252 byte. The stepping functions and converters go through it, and nothing is cached,
 // so each call decodes the bytes again.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a lead byte announces: how many bytes the sequence has, the lead's own payload bits, and
+// `least`, the smallest code point that needs this many bytes; a smaller result marks an overlong
+// form.
+struct Sequence {
+  int length;
+  uint32_t bits, least;
+};
+
+// Length 0 if `lead` starts no sequence of several bytes.
+Sequence sequenceOfLead(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return Sequence{2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return Sequence{3, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return Sequence{4, lead & 0x07u, 0x10000};
+  return Sequence{0, 0, 0};
+}
+
+// Whether first..last holds a code point that is valid in a sequence with this `least`.
+bool allowsAny(uint32_t first, uint32_t last, uint32_t least) {
+  first = std::max(first, least);
+  last = std::min(last, uint32_t{0x10FFFF});
+  // Between these ends only the surrogates D800..DFFF are not allowed.
+  return first <= last && (first < 0xD800 || last > 0xDFFF);
+}
+
+// Where the character that covers the byte at `at` starts (at < text.size()); `at` itself unless
+// that byte continues a valid sequence.
+size_t coveringCharStart(std::string_view text, size_t at) {
+  // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // The nearest byte that is no continuation is the only possible lead. In 41 80 80 with at =
+    // 2, that is 41, of length 1, which does not reach the last 80, so that one stands alone.
+    if (static_cast<size_t>(charAt(text, start).length) > back) return start;
+    break;
+  }
+  return at;
+}
 }  // namespace
 
 TextChar charAt(std::string_view text, size_t at) {
@@ -19,19 +58,9 @@
   // always makes progress.
   const TextChar stray{unicodeOfCp1252(lead), 1};
   if (lead < 0x80) return TextChar{lead, 1};
-  int length;
-  uint32_t u, least;
-  if ((lead & 0xE0) == 0xC0) {
-    // `least` is the smallest code point that needs this many bytes; a smaller result marks an
-    // overlong form.
-    length = 2, u = lead & 0x1Fu, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, u = lead & 0x0Fu, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, u = lead & 0x07u, least = 0x10000;
-  } else {
-    return stray;
-  }
+  const auto [length, bits, least] = sequenceOfLead(lead);
+  if (length == 0) return stray;
+  uint32_t u = bits;
   // Needs at < text.size(), or the unsigned subtraction would wrap.
   if (text.size() - at < static_cast<size_t>(length)) return stray;
   for (int k = 1; k < length; ++k) {
@@ -40,30 +69,23 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     u = (u << 6) | (next & 0x3Fu);
   }
-  if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return stray;
+  if (!allowsAny(u, u, least)) return stray;
   return TextChar{u, length};
 }
 
 size_t nextCharStart(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
-  return at + static_cast<size_t>(charAt(text, at).length);
+  // From inside a sequence this leads to its end, not to its next byte.
+  const size_t start = coveringCharStart(text, at);
+  return start + static_cast<size_t>(charAt(text, start).length);
 }
 
 size_t previousCharStart(std::string_view text, size_t at) {
   if (at == 0) return 0;
   at = std::min(at, text.size());
-  // A sequence has at most three continuation bytes; the lead byte before them must reach `at`.
-  for (size_t back = 2; back <= 4 && back <= at; ++back) {
-    // Starts two bytes back because a one-byte character is what the final return assumes.
-    const size_t start = at - back;
-    if (!isContinuation(static_cast<unsigned char>(text[start]))) {
-      if (charAt(text, start).length == static_cast<int>(back)) return start;
-      // The nearest byte that is no continuation is the only possible lead. In 41 80 80 with at =
-      // 3, that is 41, of length 1 rather than 3, so the last 80 stands alone.
-      break;
-    }
-  }
-  return at - 1;
+  // The character before `at` covers the byte before it; from inside a sequence, that is the
+  // sequence itself.
+  return coveringCharStart(text, at - 1);
 }
 
 size_t characterCount(std::string_view text) {
@@ -74,24 +96,30 @@
 
 bool isCharBoundary(std::string_view text, size_t at) {
   if (at == 0 || at >= text.size()) return true;
-  // Stepping back and then forward lands on `at` again only at a boundary. For C3 A9 and at = 1,
-  // it goes back to 0 and forward to 2, so the answer is false.
-  return nextCharStart(text, previousCharStart(text, at)) == at;
+  // Inside a sequence the covering character starts earlier. For E2 82 AC and at = 2, it starts
+  // at 0, so the answer is false.
+  return coveringCharStart(text, at) == at;
 }
 
 bool isIncompleteChar(std::string_view bytes) {
   if (bytes.empty()) return false;
-  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-  // Leads C0, C1 and F5 upwards can only give overlong or too large values, so they count as 0,
-  // which the size test below turns into false.
-  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-  if (bytes.size() >= length) return false;
-  for (size_t k = 1; k < bytes.size(); ++k)
-    if (!isContinuation(static_cast<unsigned char>(bytes[k]))) return false;
-  return true;
+  const auto [length, bits, least] = sequenceOfLead(static_cast<unsigned char>(bytes[0]));
+  // A length of 0 ends here too.
+  if (bytes.size() >= static_cast<size_t>(length)) return false;
+  // The smallest and the largest code point that the missing bytes could still give: ED A0 can
+  // only become D800..D83F, all surrogates, so nothing completes it.
+  uint32_t first = bits, last = bits;
+  for (size_t k = 1; k < static_cast<size_t>(length); ++k) {
+    uint32_t low = 0, high = 0x3F;
+    if (k < bytes.size()) {
+      const unsigned char next = static_cast<unsigned char>(bytes[k]);
+      if (!isContinuation(next)) return false;
+      low = high = next & 0x3Fu;
+    }
+    first = (first << 6) | low;
+    last = (last << 6) | high;
+  }
+  return allowsAny(first, last, least);
 }
 
 uint32_t unicodeOfCp1252(unsigned char byte) {
